While a transfer is running, a source still connected from an earlier transfer can deliver a late report for a task that the running transfer never registered. Such a late end can stop the repeating time estimate or even announce the end of the running transfer, and a late failure can mark it as failed or cancelled. While tasks are registered, start, progress, size, end and failure reports of any other task should leave the running transfer untouched and send no signals. A dropped failure should still appear in the log. With nothing registered, behaviour should stay as it is.

The combiner keeps one entry per ProgressTask, and an entry belongs to the current transfer only when its active flag is set. The slots do not apply that rule evenly. onTransferTotalCountChanged returns when the entry is not active, and the loop in onTransferFinished skips inactive entries. The start, progress, end and failure slots, however, check only that the index is in range before they act on the report.

The failure slot does the most harm. It sets m_cancelled when the code is EKX_CANCELLED, and it does so before anything asks whose failure this is. It then appends the error to m_errors, which is the object that finished() later reads its failed flag from. A late cancellation of an earlier transfer is therefore charged to the transfer that is running now, and the user can be told that the running transfer failed.

The end slot has a second problem. It sets the entry to 100, resets its estimate, stops m_timer and sets m_currentTask to -1, whoever reported. Only afterwards does it look at the registered tasks. A foreign end therefore silences the repeated estimate until a running task reports again. If every registered task already stands at 100, the foreign end also passes the loop and emits finished() on behalf of a task that has nothing to do with this transfer.

Take a transfer with only ToDeviceMusic registered, whose last progress report was 100 and whose own end is still to come. Now ToDeviceVideo, left over from before, fails with EKX_CANCELLED and an error that has text lines. Under the present lines m_cancelled becomes true, the error is stored, failed() goes out, and the call to onTransferFinished finds music at 100 and emits finished(true). Under the new lines the video report is dropped at the top of onTransferFailed, and m_cancelled, m_errors and m_finishedEmitted keep their values. When music then ends normally, finished(false) goes out.

A milder example has ToDeviceMusic at 40 and a late normal end of ToDeviceVideo. Today the loop meets music at 40, so finished() is not sent, but the timer has already been stopped, m_currentTask is already -1, and an estimate for video is emitted although no such task is running. With the new check none of this happens: the timer keeps repeating the estimate for music, and the bar's owner hears nothing about video.

The question each slot has to answer has three possible answers, not two. The task may be registered, it may be unregistered while others are registered, or nothing may be registered at all. I want to drop only the second case. With nothing registered there is no transfer to protect, and the end slot has a deliberate path for it that sends the estimate without finished(). Refusing every inactive entry would be shorter, but it would silently change that path, so I give the three answers names in a small ReportOrigin enum.

The check could live inside checkIndex, since all of these slots except the size slot call it already. That function is static and knows only the number, and a task outside the transfer is not an unknown index, so its warning would be misleading. Disconnecting old sources in reset() is another possibility, but sources are probably connected once and then reused by later transfers, so their reports would be missing afterwards. Judging each report when it arrives needs no change to how callers connect.

The class declaration stays untouched, so the helpers go into an unnamed namespace in this file. The entry type is private to ProgressCombiner, and a free function cannot name it. A template that deduces the type of m_entries from its argument avoids the name and uses only the public fields of the entries. The helpers index the array without a range check of their own, so every call has to come after the index has been checked, and I place the calls accordingly.

For the start slot the check protects a task that is registered later within the same transfer: its clock must not already be running because of an old start signal. For the progress slot the check stands before e.progress is written, so a foreign value never reaches the entry and nothing further down in that slot runs. The size slot already refuses such a report. I let it use the same helper so that the refusal is logged there as well, and I keep its own active test, because it also refuses reports when nothing is registered.

In onTransferFinished the loop currently mixes two questions: whether anything is registered, and whether every registered task has reached 100. Once foreign ends are gone, the first question reduces to whether the reporting task itself is registered, since an unregistered task that gets past the check means that nothing is. The second becomes allRegisteredEnded. Both negative answers lead to the same action today, namely emitEstimate followed by a return, so they can share one branch without changing what is sent. The rule that 100 counts as ended, even before the task's own end signal, stays.

The order inside onTransferFailed matters. The check has to come before the cancelled flag and before the error is appended, because either of them alone would already taint the transfer. It is not enough to rely on the check in onTransferFinished, which is called last. A dropped failure also means that its text no longer reaches failed(), so I write the result code and the number of failed items with qWarning. The other dropped reports get only a debug line, since losing them costs nobody any information.

One source of input stays deliberately open: a model may ask for a time estimate for a task before that task is registered. That is a statement about a size and not a report of a running operation, so it must not be caught by the same rule. I say so in the comment at the top of the file, because otherwise the next reader may take the exception for an oversight.

The rule has a natural limit. If an earlier transfer and the current one both use ToDeviceMusic, a late music report arrives with a registered index, and the signal carries nothing that tells the two runs apart. Separating them would need an identifier from the sources. The callers in the flow code pass each operation's own task to addTransferTask, so a legitimate task is registered; that this always happens before its first report is delivered still has to be checked, though the queued delivery makes it likely.

A test should register music alone, bring it to 100, send a cancelled failure for video, and expect no failed(), no finished() and cancelled() still false; music's own end must then give finished(false) exactly once. A second test should send a video end while music is at 40 and expect no estimate signal for video and a repeat that still fires for music. A third should send an end with nothing registered and expect the estimate signal without finished(), which pins the case that must not change.

@@ -5,7 +5,10 @@
  * new transfer needs reset() first, then its tasks registered, because totals, errors and the last
  * value shown carry over otherwise. Source signals then update the entries, and the slots
  * recompute the combined values from them. A failure is recorded and then handled as the end of
- * its task, so a failed task does not hold up the others.
+ * its task, so a failed task does not hold up the others. While tasks are registered, a start,
+ * progress, size, end or failure report of any other task is taken for a leftover of an earlier
+ * transfer and dropped. Only a model's request for a time estimate is accepted for a task that is
+ * not registered.
  */
 #include "ProgressCombiner.h"
 
@@ -18,6 +21,52 @@
 #include <limits>
 
 namespace Kx::App {
+
+namespace {
+
+// Which transfer a source's report belongs to, judged by the tasks registered when it arrives.
+enum class ReportOrigin {
+    CurrentTransfer, // the task itself is registered
+    OtherTransfer,   // tasks are registered, but not this one
+    NoTransfer,      // nothing is registered
+};
+
+// These helpers are templates because the entry type is private to ProgressCombiner; Entries is
+// the type of m_entries. The task must have passed the index check already.
+template <typename Entries>
+ReportOrigin originOf(const Entries& entries, int task)
+{
+    if (entries[static_cast<size_t>(task)].active)
+        return ReportOrigin::CurrentTransfer;
+    for (const auto& e : entries)
+        if (e.active)
+            return ReportOrigin::OtherTransfer;
+    return ReportOrigin::NoTransfer;
+}
+
+// True when the report must leave the current transfer alone. With nothing registered there is no
+// transfer to protect, so the report passes and the slot decides what to do with it.
+template <typename Entries>
+bool isForeignReport(const Entries& entries, int task, const char* report)
+{
+    if (originOf(entries, task) != ReportOrigin::OtherTransfer)
+        return false;
+    qDebug().noquote() << QStringLiteral("Ignoring the %1 report of %2, it is not part of this transfer")
+                              .arg(QLatin1String(report))
+                              .arg(progressTaskName(task));
+    return true;
+}
+
+// A task counts as ended once its progress is 100, even if its own end signal is still to come.
+// Also true when nothing is registered, which the caller has to rule out itself.
+template <typename Entries>
+bool allRegisteredEnded(const Entries& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return !e.active || e.progress == 100; });
+}
+
+} // namespace
 
 ProgressCombiner::ProgressCombiner(QObject* parent) : QObject(parent)
 {
@@ -120,6 +169,10 @@
 {
     if (!checkIndex(progressTask))
         return;
+    // A task registered later in this transfer must not find its clock already running because of
+    // an old start signal.
+    if (isForeignReport(m_entries, progressTask, "start"))
+        return;
     m_entries[static_cast<size_t>(progressTask)].estimate.start();
 }
 
@@ -129,6 +182,10 @@
     if (!checkIndex(progressTask))
         return;
     Entry& e = m_entries[static_cast<size_t>(progressTask)];
+    // Checked before the entry is written, so that a foreign value neither stays in it nor makes
+    // its task the one whose estimate is repeated.
+    if (isForeignReport(m_entries, progressTask, "progress"))
+        return;
     // Limited before narrowing: 65636 would otherwise wrap to 100 in 16 bits and pass for a
     // completed task.
     e.progress = static_cast<quint16>(std::min<quint32>(value, std::numeric_limits<quint16>::max()));
@@ -223,8 +280,9 @@
     if (progressTask < 0 || progressTask >= kTaskCount)
         return;
     Entry& e = m_entries[static_cast<size_t>(progressTask)];
-    // A task outside this transfer must not change its total.
-    if (!e.active)
+    // A task outside this transfer must not change its total. Unlike the other slots, this one
+    // also refuses a report when nothing is registered: there is no total yet to correct.
+    if (isForeignReport(m_entries, progressTask, "size") || !e.active)
         return;
     e.totalCount = newCount;
     // The old size has to come off before e.size is overwritten: a total of 400 with a task going
@@ -243,6 +301,10 @@
 {
     if (!checkIndex(progressTask))
         return;
+    // A late end from an earlier transfer must neither stop the repeated estimate nor complete
+    // this transfer while its own tasks have yet to send their ends.
+    if (isForeignReport(m_entries, progressTask, "end"))
+        return;
     qDebug() << "Progress finished for task:" << static_cast<int>(progressTask);
     Entry& finishedEntry = m_entries[static_cast<size_t>(progressTask)];
     // Also reached for failed tasks. The combined percentage is not sent from here; the next
@@ -254,21 +316,11 @@
     m_timer.stop();
     m_currentTask = -1;
 
-    bool anyActive = false;
-    for (const Entry& e : m_entries) {
-        if (!e.active)
-            continue;
-        anyActive = true;
-        // A task counts as ended once its progress is 100, even if its own end signal is still to
-        // come.
-        if (e.progress != 100) {
-            emitEstimate(progressTask);
-            return;
-        }
-    }
-    // Nothing is registered, so this end belongs to no current transfer and must not emit
-    // finished().
-    if (!anyActive) {
+    // Foreign ends are gone by now, so a task that is not registered means that nothing is: its
+    // end belongs to no current transfer and must not emit finished(). With a registered task
+    // still running, finished() would be too early. Either way only the times are sent.
+    const bool inTransfer = originOf(m_entries, progressTask) == ReportOrigin::CurrentTransfer;
+    if (!inTransfer || !allRegisteredEnded(m_entries)) {
         emitEstimate(progressTask);
         return;
     }
@@ -287,6 +339,15 @@
 {
     if (!checkIndex(progressTask))
         return;
+    // Must come first: a late failure from an earlier transfer would otherwise mark this one as
+    // failed, or as cancelled when the user had stopped the earlier one. Its text does not reach
+    // failed(), so the log keeps the code and the number of failed items.
+    if (isForeignReport(m_entries, progressTask, "failure")) {
+        qWarning().noquote() << QStringLiteral("ProgressCombiner: dropped failure %1, failed items: %2")
+                                    .arg(resultCodeName(static_cast<uint32_t>(error.code)))
+                                    .arg(error.count);
+        return;
+    }
     if (error.code == Kx::EKX_CANCELLED)
         m_cancelled = true;
     // Must come before onTransferFinished(), which may emit finished() at once and reads the
